The help viewer ignores the mouse. The prompt on row 25 names five things to do at a page (PgUp Back, Home First, End Last, Esc Menu, Any Other Key To Continue), but clicking on any of them does nothing, although the program's menus take the mouse. A user who opens the help with the mouse has to go to the keyboard to read on or to leave.

A left click on one of these five phrases should do what its key does at that page. Mouse moves, other buttons and clicks elsewhere should still do nothing. Keys and the prompt's text stay as they are.

TurnPage gets its input from tk.WaitForKey(), which is ReadEvent with the kKeysOnly filter. Under that filter the toolkit passes mouse actions over, so a click never reaches the viewer. The row-25 prompt reads like a row of buttons, yet it is only text. The toolkit can already deliver what I need: ReadEvent with kKeysAndMouse hands out a Mouse event with a 1-based column and row and the button pressed, or None for a move.

The simplest correct meaning for a click is that it stands for the key whose words it lands on. TurnPage already decides what each key does, including the cases where there is no earlier or later page. If a click becomes an ordinary key event before TurnPage looks at it, those decisions apply unchanged and there is no second copy of them to keep in step. So the only line that changes in the body of TurnPage is the one that reads the key.

The alternative is to handle Mouse events inside TurnPage, next to the tests for Esc and the extended keys. That would either repeat the page moves for the mouse or need a new set of named moves that both kinds of input map to. For five phrases that each already name a key, that is more machinery than the feature needs.

The table kPromptKeys pairs each phrase with its event. PgUp, Home and End are Extended events with their scan codes, and Esc is a Char event. "Any Other Key To Continue" has no key of its own, so I give it the space bar, which is none of the named keys and therefore goes on one page, or leaves after the last one, as the comment on TurnPage describes. A reader may wonder why it is space in particular, but any unnamed key would do.

The columns have to match what is on the screen. WriteCentered puts a text at column 40 minus half its length, rounded down, so kPromptColumn computes the same from kPagePrompt.size(). The prompt is 68 characters long and therefore starts at column 6. Each phrase's offset comes from kPagePrompt.find, so no column number is written by hand and rewording the prompt moves the clickable areas with it. A static_assert checks that each phrase in the table occurs in the prompt. Without it, a reworded prompt could leave a phrase unfound and give it a meaningless column.

Take a left click at column 20 of row 25 while the third page is shown. Under the present lines WaitForKey drops it and the page stays. Under the new lines ClickedKey finds "Home First" at offset 11, so it covers columns 17 to 26, and the click comes back as the Home key. TurnPage then goes to the first page, as it does for the key itself.

Now take a left click at column 15 of the same row. "PgUp Back" covers columns 6 to 14 and "Home First" begins at 17, so column 15 lies in the gap between them. No phrase matches, ClickedKey returns nothing, and WaitForPageKey reads the next event. Today that click is also ignored, so the outcome is the same. The last phrase covers columns 49 to 73, so a click at column 74 does nothing either.

I leave clicks on the help text itself without effect. It is tempting to let a click anywhere go on a page, but someone who opens the help from a menu by clicking may well click again in the same place, and the page would then turn before it is read. The right button also does nothing, because the prompt gives it no meaning. Mouse moves carry the button None and fail the same first test in ClickedKey, so moving the pointer over the prompt does not turn a page.

Keyboard users should notice nothing. WaitForPageKey returns every event that is not a Mouse event exactly as ReadEvent gave it, and kKeysAndMouse differs from kKeysOnly only in its mouse flag, so pasted and unmapped characters are still passed over. By the toolkit's own description, Ctrl-Break is handled inside ReadEvent under any filter. One small difference is that ReadEvent now returns for each mouse action, so the screen is presented again before the next read. The model has not changed in between, and the backend only needs to send what changed, so this should cost next to nothing.

ShowHelpFile keeps its signature, so the main menu and the other callers need no change. Its comment on the empty text says that no key is waited for, and I extend that to clicks, since the wait now takes both. An empty text still never enters the loop, so it reads no event of either kind.

Tests should put mouse events in the headless backend's input and look at the page shown. Each phrase needs a left click that gives the same result as its key, and the first and last column of a phrase should be checked together with the columns just outside them. Further cases are a click on "PgUp Back" at the first page, which must leave the page alone, and one on the last phrase at the last page, which must leave the viewer. A move, a right click and a click on row 24 should all be followed by a key, to show that the viewer is still waiting at the same page.

@@ -1,6 +1,7 @@
 #include "help/help_viewer.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,29 @@
 constexpr const char* kHelpFileName = "TAVRIN!.DOC";
 constexpr std::string_view kPagePrompt =
     "PgUp Back  Home First  End Last  Esc Menu  Any Other Key To Continue";
+// The screen column of the prompt's first character, where WriteCentered puts it.
+constexpr int kPromptColumn = 40 - static_cast<int>(kPagePrompt.size()) / 2;
+
+// The words of the prompt that name a key, and the key: a click on the words is taken as that key. The
+// space bar stands for any other key.
+struct PromptKey {
+  std::string_view words;
+  ui::InputEvent key;
+};
+constexpr PromptKey kPromptKeys[] = {
+    {"PgUp Back", {.type = ui::InputEvent::Type::Extended, .scan = ui::scan::kPgUp}},
+    {"Home First", {.type = ui::InputEvent::Type::Extended, .scan = ui::scan::kHome}},
+    {"End Last", {.type = ui::InputEvent::Type::Extended, .scan = ui::scan::kEnd}},
+    {"Esc Menu", {.type = ui::InputEvent::Type::Char, .code = ui::key::kEsc}},
+    {"Any Other Key To Continue", {.type = ui::InputEvent::Type::Char, .code = ui::key::kSpace}},
+};
+// All of these words stand in the prompt, so a click can be matched to their columns.
+static_assert([] {
+  for (const PromptKey& named : kPromptKeys) {
+    if (kPagePrompt.find(named.words) == std::string_view::npos) return false;
+  }
+  return true;
+}());
 
 // The help file of the current directory, else the installed one. When neither opens: the box, and on row
 // 25 why (the reason of the one that is there but does not open, or that there is none).
@@ -37,6 +61,18 @@
   return false;
 }
 
+// The key whose words in the prompt the left button is pressed on; nothing for a move of the mouse, another
+// button or another place on the screen.
+std::optional<ui::InputEvent> ClickedKey(const ui::InputEvent& mouse) {
+  if (mouse.button != ui::MouseButton::Left || mouse.row != kHelpPagePrompt.row) return std::nullopt;
+  for (const PromptKey& named : kPromptKeys) {
+    const int first = kPromptColumn + static_cast<int>(kPagePrompt.find(named.words));
+    const int last = first + static_cast<int>(named.words.size()) - 1;
+    if (mouse.column >= first && mouse.column <= last) return named.key;
+  }
+  return std::nullopt;
+}
+
 // A new viewer window with the page: each row from the text's first column of its own screen row, written
 // through the console (a BEL in it beeps, a BS moves back a column), and the prompt under the window.
 void ShowPage(ui::Toolkit& tk, rt::TextPager& helpFile) {
@@ -50,12 +86,22 @@
   tk.WriteCentered(kHelpPagePrompt, kPagePrompt);
 }
 
+// Waits for a key, or for a click on the prompt that stands for one; every other mouse action is passed over.
+ui::InputEvent WaitForPageKey(ui::Toolkit& tk) {
+  for (;;) {
+    const ui::InputEvent event = tk.ReadEvent(ui::kKeysAndMouse);
+    if (event.type != ui::InputEvent::Type::Mouse) return event;
+    if (const std::optional<ui::InputEvent> key = ClickedKey(event)) return *key;
+  }
+}
+
 // The wait at a page, until a key that goes to another page (true) or leaves (false): Esc leaves; PgUp goes
 // back a page, Home to the first and End to the last, and where there is none of that they do nothing;
-// every other key goes on one page, and after the last it leaves.
+// every other key goes on one page, and after the last it leaves. A click on a key's words in the prompt
+// counts as the key.
 bool TurnPage(ui::Toolkit& tk, rt::TextPager& helpFile) {
   for (;;) {
-    const ui::InputEvent key = tk.WaitForKey();
+    const ui::InputEvent key = WaitForPageKey(tk);
     if (key.type == ui::InputEvent::Type::Char && key.code == ui::key::kEsc) return false;
     if (key.type == ui::InputEvent::Type::Extended) {
       switch (key.scan) {
@@ -87,7 +133,7 @@
 void ShowHelpFile(ui::Toolkit& tk, const std::string& installedCopy) {
   rt::TextPager helpFile;
   if (!OpenHelpFile(tk, helpFile, installedCopy)) return;
-  // An empty text has no page: nothing is shown and no key is waited for.
+  // An empty text has no page: nothing is shown and no key or click is waited for.
   for (bool more = helpFile.HasText(); more;) {
     ShowPage(tk, helpFile);
     more = TurnPage(tk, helpFile);
